A script that contains a malformed fault, or whose faults are not a list, is refused only after part of it has taken effect: the state is already patched and the faults ahead of the bad one are already queued. Sending the corrected script then queues those faults a second time. Such a script should be refused with the device state and the queued faults left untouched.

loadScript applies a script while it is still discovering whether the script is valid. For an object it checks the keys, calls setState straight away, and only then looks at whether "faults" is an array. After that it calls addFault for one entry at a time, so each entry is parsed only when its turn comes. The comment above the function admits the result: if the third fault is bad, the first two stay queued. The caller gets an error, yet the simulator has changed, and a second load of the repaired script adds the first two faults again.

Take a bare list with two valid faults and a third that parseFault refuses. Under the present lines the error comes back with two faults queued. With the check done first, the same error comes back and nothing is queued. Take also an object whose "state" is {"firmwareRevision": "FP-EXPERT"} and whose "faults" is the string "nak". Today the firmware revision is set before the "a script is ..." error is returned. Afterwards the error is the same, but setState is never reached.

I considered undoing a failed load by calling clearFaults, but that would also throw away faults queued before the script, and it would not restore the state. Parsing everything first is simpler, because addFault already parses before it takes the lock, so parsing on its own touches no member. The check has to choose the same parser as addFault, since ANAF faults go through store::ParseAnafFault and the others through parseFault. I therefore move that condition into a small helper that both use, so the two cannot drift apart. The cost is that each fault is parsed twice, which should hardly matter for scripts of this kind.

The order becomes keys, list shape, every fault, state, then queuing. An object without "faults" is treated as having an empty list, so a script with only a state still loads. One visible difference follows: when both the state and a fault are wrong, the fault's error is now the one returned, because the faults are checked first. A refused state still stops the load before any fault is queued, as it does today. I do not promise that setState itself leaves the state intact when it refuses a patch. That depends on applyStateJson, which needs checking separately. Since no lock is held across the whole load, other control calls can still run between its steps, also as today.

A test should load a script with a state, one good fault and one bad fault, then expect a failed Status, an unchanged snapshot() and an empty "queued" list from faults(). A second case should place a valid ANAF fault ahead of the bad one and expect "anaf" to stay empty, since that list is filled by the other branch. A third should give "faults" as something other than a list alongside a state. Finally, loading the corrected script should queue each fault once.

@@ -28,6 +28,21 @@
     if (!port || *port < 0 || *port > 65535)
         return Error("bad TCP port in " + o.tcp);
     return Transport::tcp(o.tcp.substr(0, colon), static_cast<int>(*port));
+}
+
+// ANAF faults have their own kinds, parser and list; any other value is left to parseFault.
+bool isAnafFault(const json &fault) {
+    return fault.is_object() && fault.contains("kind") && fault["kind"].is_string() &&
+           store::IsAnafFaultKind(fault["kind"].get<std::string>());
+}
+
+// Tells whether addFault would take the fault, without queuing it.
+Status checkFault(const json &fault) {
+    if (isAnafFault(fault))
+        TRY(store::ParseAnafFault(fault));
+    else
+        TRY(parseFault(fault));
+    return {};
 }
 
 } // namespace
@@ -406,8 +421,7 @@
 // Parsing comes before the lock, so a malformed fault changes nothing. ANAF faults go to the
 // device's own list and take their numbers from a separate counter.
 Result<int> Server::addFault(const json &fault) {
-    if (fault.is_object() && fault.contains("kind") && fault["kind"].is_string() &&
-        store::IsAnafFaultKind(fault["kind"].get<std::string>())) {
+    if (isAnafFault(fault)) {
         auto anafFault = TRY(store::ParseAnafFault(fault));
         std::lock_guard lock(m_);
         device_.anaf().addFault(std::move(anafFault));
@@ -436,22 +450,24 @@
 }
 
 // Accepts an object or a bare list of faults. Takes no lock itself, because setState and addFault
-// each do. The state is applied before the faults, and an error stops the load but keeps what was
-// already applied: if the third fault is bad, the first two stay queued.
+// each do. Every fault is checked before anything is applied: if the third fault is bad, the state
+// is not patched and the first two are not queued. The state is then applied before the faults, so
+// a refused state queues none of them.
 Status Server::loadScript(const json &script) {
+    const json noFaults = json::array();
     const json *list = &script;
     if (script.is_object()) {
         for (auto &[key, value] : script.items())
             if (key != "state" && key != "faults")
                 return Error("unknown script key " + key);
-        if (script.contains("state"))
-            TRY(setState(script["state"]));
-        if (!script.contains("faults"))
-            return {};
-        list = &script["faults"];
+        list = script.contains("faults") ? &script["faults"] : &noFaults;
     }
     if (!list->is_array())
         return Error("a script is {\"state\": {...}, \"faults\": [...]} or a list of faults");
+    for (auto &f : *list)
+        TRY(checkFault(f));
+    if (script.is_object() && script.contains("state"))
+        TRY(setState(script["state"]));
     for (auto &f : *list)
         TRY(addFault(f));
     return {};
